Base points that the datum conditions hold completely should come out with a variance of zero, for example the only base point, or two base points when all four conditions apply. Today the weight coefficients of such a point are two large numbers that cancel, so rounding can make the variance slightly negative, and its square root is then not a number. [pvv] and the solutions for a given right-hand side suffer in the same way. Please make variances and [pvv] never negative, and make coefficients, corrections and solutions exactly zero where the conditions leave no movement. Other results may change only by rounding.

The weight coefficients of the free network come from Q, which adds the inner system's coefficient and the product of a row of YK_ with a row of Y_. The inner coefficient belongs to the matrix with the two tied points. The product takes the ties out and puts the conditions in. For most unknowns the sum is a normal positive variance and rounding in its last digits does no harm.

It does harm when the true answer is zero. If the conditions alone prevent an unknown from moving, its variance is zero, and Q has to reach that zero by cancelling two numbers of ordinary size. Suppose the inner coefficient is 0.25 and the product comes out as -0.25000000000000006. Then Q returns about -5.6e-17, and the square root of that is NaN. Whether the noise falls above or below zero depends on the network, so the failure would come and go with small changes of the input.

Such unknowns are not exotic. With a single base point, PositionDatum writes f / sqrt(1) = 1 into each shift row, so both unknowns of that point are held outright. With two base points and no measured distance all four conditions are active, and four independent conditions on four unknowns leave nothing free. With two base points on a north-south line, the shift in Y and the rotation together hold both eastings even when distances are measured.

The datum rows already contain what is needed to recognise these cases without looking at the noise. After setDatum the rows in datum_ are orthonormal. The sum of the squares of their elements at position j is therefore the squared length of the part of the unit vector of unknown j that the rows cover. That sum is 1 exactly when the unit vector lies in the span of the conditions, and then D x = 0 forces the unknown to zero.

The points (0, 0) and (6, 8) show how this works. Centred, they are (-3, -4) and (3, 4), with R = 7.07. For the first unknown, the shift in X contributes 0.5, the rotation (4 / 7.07)^2 = 0.32 and the scale (3 / 7.07)^2 = 0.18. The sum is 1, so the unknown is held. Without the scale row the sum is 0.82, and the unknown keeps its ordinary variance. For (0, 0) and (10, 0) without scale, the easting of the first point gets 0.5 from the shift in Y and 0.5 from the rotation, so it is held, while its northing gets only 0.5.

A simple clamp of negative diagonal values in Q would be smaller, but it is not enough. An off-diagonal element of a held unknown is just as much noise, and a zero variance beside a non-zero covariance is an impossible 2 x 2 block, from which an error ellipse gets a negative axis. So Q returns 0 for the pair as soon as either unknown is held. I still keep a floor at 0 on the diagonal, because an unknown that is nearly held can have a true variance close to the rounding of the two terms.

The test for a held unknown needs a tolerance, since the rows are normalised in floating point and the sum of squares is only accurate to around 1e-15. I accept a missing share of 1e-12. That corresponds to an angle of 1e-6 rad between the unknown and the span of the conditions, so the standard deviation set to zero is about a millionth of the ones around it. A tighter limit would come close to the rounding of the sum itself, and a much looser one would start to swallow real variances.

solveWith has the same problem in a more general form, because a right-hand side can be covered by the conditions without any single unknown being held. The azimuth of the side between (0, 0) and (6, 8) has coefficients proportional to (0.8, -0.6, -0.8, 0.6), which is a multiple of the rotation row. With distances measured, none of the four unknowns is held, yet the solution for that right-hand side is exactly zero. The present lines return the remainder of z[i] += t[i], and its product with the coefficients may have either sign.

The remedy there is to remove the covered part of the right-hand side before solving. This is legitimate because the constrained inverse maps every condition row to zero, so the covered part contributes nothing to the exact solution. When what remains is negligible, solveWith returns a vector of zeros. Otherwise it solves for the remainder, which also keeps the cancelling terms smaller. Held unknowns are set to zero in the result, so that it agrees with Q. I do not project the solution itself, since that could put rounding noise into an unknown that the inner system deliberately holds at zero.

Removing the covered part of a vector is what setDatum already does in its two orthogonalisation passes. I would rather have that loop once, as a file-local function, than write it a second time. The dot products run over the same elements in the same order, so the accepted rows should stay as they are. The limit of 1e-18 on squared lengths becomes a shared constant, because the question is the same in both places: whether less than 1e-9 of the original length is left.

[pvv] is also a difference, inner_->pvv() minus Bx.dot(K_ * Bx). When the observations fit exactly, the true value is zero and the difference may come out just below it. Here a floor is the right tool, because a sum of weighted squares cannot be negative and there is no geometric test to consult. I write it as a comparison with 0, not as a maximum, so a NaN from a broken solution stays visible.

The corrections get the same treatment for consistency: a held unknown gets exactly 0 instead of the rounding left in x0 + YK_ * Bx. The corrections of the other unknowns are untouched. None of this needs a new member in the class, because datum_ is kept after the solution and holds at most four rows here. The extra cost in Q is a few multiplications per call.

Callers pass the rows of PositionDatum or DirectionDatum to setDatum, and neither the calls nor the form of the rows changes. What callers notice is that some variances are now exactly zero. Code that divides by the standard deviation of a base point has probably met near-zero values already, but it still has to be checked for a plain zero.

A test should take an angle network with two base points and expect all coefficients and corrections of those points to equal 0, with positive variances for the new points. A second case should use two base points on an oblique line with distances, expect positive variances for both points, and expect solveWith to return only zeros for the azimuth of their common side. A third should pass observations that fit exactly and require that pvv() is not negative. Comparing Q with solveWith for unit vectors within a small tolerance would confirm that the projection leaves ordinary results alone.

@@ -4,13 +4,16 @@
  * rows are formed; after begin and the observation rows, setDatum makes the rows orthonormal and
  * ties two points with moderate weight. solve lets the inner system handle that matrix, then a
  * small dense correction takes the ties out and puts the conditions in. Q and solveWith reuse the
- * Y_ and YK_ that solve leaves, so they need it to have run.
+ * Y_ and YK_ that solve leaves, so they need it to have run. Whatever the conditions alone hold in
+ * place is recognised from the orthonormal rows and comes out as exactly zero, not as the rounding
+ * that two cancelling terms leave.
  */
 #include "network/plane_engine/free_datum.h"
 
 #include "network/plane_engine/equations.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace plane_engine {
 
@@ -29,6 +32,44 @@
 namespace {
 
 int flag(const PlaneAdjustmentState& s, int p) { return p < int(s.DatumFlag.size()) ? s.DatumFlag[p] : 0; }
+
+// Squared lengths are compared, so 1e-18 means that a remainder below 1e-9 of a vector's original
+// length counts as covered by the conditions.
+constexpr double kDependentShare = 1e-18;
+
+// What may be missing from 1 in the covered share of an unknown that counts as held. It stands for
+// an angle of 1e-6 rad between the unknown and the conditions, and lies well above the rounding of
+// a sum of squares near 1.
+constexpr double kHeldShare = 1e-12;
+
+double dotProduct(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Takes out of v the part that the orthonormal rows cover. The rows have unit length, so
+// share * q is the part that q covers. The second pass clears what rounding leaves when v is
+// nearly covered.
+void removeCovered(const std::vector<DatumRow>& rows, std::vector<double>& v)
+{
+    for (int pass = 0; pass < 2; ++pass)
+        for (const DatumRow& q : rows) {
+            const double share = dotProduct(v, q);
+            for (size_t i = 0; i < v.size(); ++i)
+                v[i] -= share * q[i];
+        }
+}
+
+// True when the conditions alone hold unknown j (1-based) at zero. The squares of the orthonormal
+// rows at j sum to the squared length of the part of j's unit vector that the rows cover; the sum
+// is 1 when the unit vector is a combination of the rows.
+bool heldByDatum(const std::vector<DatumRow>& rows, int j)
+{
+    double covered = 0;
+    for (const DatumRow& q : rows)
+        covered += q[j - 1] * q[j - 1];
+    return covered >= 1 - kHeldShare;
+}
 
 } // namespace
 
@@ -95,6 +136,9 @@
                 row[2 * j - 1] = -f * X / R;
                 break;
             default:
+                // Together with the other three rows this one leaves two base points no movement:
+                // centred at (-3, -4) and (3, 4), the squares at the first unknown are
+                // 0.5 + 0 + 0.32 + 0.18 = 1.
                 row[2 * j - 2] = f * X / R;
                 row[2 * j - 1] = f * Y / R;
                 break;
@@ -175,28 +219,13 @@
     // empty) holds nothing more, and the bordered system must stay regular.
     datum_.clear();
     for (DatumRow& row : rows) {
-        double norm0 = 0;
-        for (double v : row)
-            norm0 += v * v;
+        const double norm0 = dotProduct(row, row);
         if (norm0 == 0)
             continue;
-        // Accepted rows have unit length, so dot * q is the part of the new row that q already
-        // covers. The second pass clears what rounding leaves when the row is nearly parallel to
-        // earlier ones.
-        for (int pass = 0; pass < 2; ++pass)
-            for (const DatumRow& q : datum_) {
-                double dot = 0;
-                for (int i = 0; i < u_; ++i)
-                    dot += row[i] * q[i];
-                for (int i = 0; i < u_; ++i)
-                    row[i] -= dot * q[i];
-            }
-        double norm = 0;
-        for (double v : row)
-            norm += v * v;
-        // Squared lengths are compared, so 1e-18 means that a remainder below 1e-9 of the row's
-        // original length counts as dependent.
-        if (norm <= 1e-18 * norm0)
+        // What the accepted rows do not cover yet is the new condition.
+        removeCovered(datum_, row);
+        const double norm = dotProduct(row, row);
+        if (norm <= kDependentShare * norm0)
             continue;
         const double scale = 1.0 / std::sqrt(norm);
         for (double& v : row)
@@ -297,9 +326,17 @@
     YK_ = Y_ * K_;
     const Eigen::VectorXd x = x0 + YK_ * Bx;
     x_.assign(x.data(), x.data() + u_);
+    // x0 and its repair cancel for an unknown that the conditions hold; only rounding is left.
+    for (int j = 1; j <= u_; ++j)
+        if (heldByDatum(datum_, j))
+            x_[j - 1] = 0;
     // Dropping the ties can only lower the least sum and imposing the conditions can only raise
     // it, so the result may lie on either side of the inner one.
     pvv_ = inner_->pvv() - Bx.dot(K_ * Bx);
+    // A sum of weighted squares is not negative, but the difference can be when the observations
+    // fit exactly. A NaN passes through.
+    if (pvv_ < 0)
+        pvv_ = 0;
 }
 
 std::vector<double> FreeNormalSystem::solveWithInner(const Eigen::VectorXd& rhs) const
@@ -308,16 +345,33 @@
 }
 
 // Q(i, j) and Q(j, i) form different products here and may differ in their last bits.
-double FreeNormalSystem::Q(int i, int j) const { return inner_->Q(i, j) + YK_.row(i - 1).dot(Y_.row(j - 1)); }
+double FreeNormalSystem::Q(int i, int j) const
+{
+    // An unknown that the conditions hold has neither variance nor covariances. The two terms
+    // below would cancel to rounding of either sign.
+    if (heldByDatum(datum_, i) || heldByDatum(datum_, j))
+        return 0;
+    const double q = inner_->Q(i, j) + YK_.row(i - 1).dot(Y_.row(j - 1));
+    // The variance of an unknown that is nearly held can still be smaller than that rounding.
+    return i == j && q < 0 ? 0.0 : q;
+}
 
 std::vector<double> FreeNormalSystem::solveWith(std::vector<double> rhs) const
 {
     rhs.resize(u_, 0.0);
+    // The constrained inverse turns every condition row into zero, so the part of rhs that the
+    // conditions cover adds nothing to the solution. It goes before the solution, where it would
+    // only have to cancel. The azimuth between two base points that are the only ones is covered
+    // completely: its coefficients are a multiple of the rotation row.
+    const double whole = dotProduct(rhs, rhs);
+    removeCovered(datum_, rhs);
+    if (dotProduct(rhs, rhs) <= kDependentShare * whole)
+        return std::vector<double>(u_, 0.0);
     const Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(rhs.data(), u_);
     std::vector<double> z = inner_->solveWith(rhs);
     const Eigen::VectorXd t = YK_ * (Y_.transpose() * b);
     for (int i = 0; i < u_; ++i)
-        z[i] += t[i];
+        z[i] = heldByDatum(datum_, i + 1) ? 0.0 : z[i] + t[i];
     return z;
 }
 
